The identifier check misjudges uses of record fields with an index. A use such as `r[a[i]].b` ends the run with an undeclared name although everything in it is declared, while an undeclared name in the index of `r[zz].b` goes unnoticed. A record declaration that gives one field a type in braces also loses the fields after it. Correct models should pass, and a misspelt index should be reported like one in a plain array. The part printed for a failing model then shows the index of such a use too.

The identifier check works by substitution. `checkVAR` copies a part, lets `replacefielduses` turn every use of a declared record field into `1`, then replaces each declared name by `1` with `rmDEFone`. Any letter that remains and is not an operator letter or part of a truth constant counts as undeclared. The result is therefore only as good as the substitution. If it removes too little, a correct model is rejected, and if it removes too much, a misspelt name disappears before anything looks at it.

`replacefielduses` does both. When a record name is followed by `[`, it looks for the end of the index with `t.find(']', q)`, which gives the first closing bracket and not the one that matches. When the field turns out to be declared, it erases everything from the record name to the end of the field and inserts a single `1`. The index goes away with the rest, whatever it contains.

Take a record `r` with fields `a` and `b`, a declared array `a` and a declared variable `i`, and the text `r[a[i]].b`. The first `]` is at position 5, so `q` becomes 6, where the text holds the second `]` and not a dot. The loop continues without replacing anything. The later pass over the declared names gives `1[1[1]].b`, and the `b` that remains is reported as undeclared, although the model is correct.

A use of the same record inside its own index fares worse. In `r[r[0].a].b` the first `]` is again at position 5, and this time a dot and the declared field `a` follow it. The present code takes `r[r[0].a` for one complete use and erases it, which leaves `1].b`. The text is now unbalanced, and `b` is once more an undeclared name. The substitution has paired the outer record name with the inner field.

The opposite error appears in `r[zz].b=1` when `zz` is declared nowhere. The index closes at the first `]`, the field `b` is declared, and the whole use becomes `1`, so the check sees `1=1` and is satisfied. A plain array does not behave like this: `a[zz]` becomes `1[zz]`, and `zz` is still there to be found. The header promises that `checkVAR` returns only when every identifier of the parts it reads is declared, so this is a hole in its contract.

`recordfields` makes the same assumption about brackets on the declaration side. It takes the first `}` after the colon as the end of the field list. For `r : record { a : {0, 2}; b : 0..7 }` that is the brace which closes the type of `a`, so only `a` is recorded, and a later `r.b` is treated as undeclared. Whether such a type still stands in the declaration at this point depends on the enumeration pass. It probably does, because that pass is documented to leave record field lists untouched.

All of these cases come from not matching brackets, except for the lost index, so I want one small function that returns the position of the bracket closing the one at a given position. It counts only the bracket kind it starts on. An index may hold parentheses, but they cannot end it, and counting one kind keeps the function free of any opinion about mixed nesting. When nothing closes the bracket it returns `npos`, which both callers already treat as "leave this alone".

I considered `getTXTuntilchar` for this, since it already copies up to a delimiter at bracket depth 0. It is the wrong tool, because its documentation says that it counts round and curly brackets but not square ones, so it would stop at the same inner `]`. It also ends the run when the delimiter is missing, whereas `replacefielduses` steps over an unclosed index and goes on. Changing a shared scanner for the sake of this check would be out of proportion.

For the index, I keep it in the text and replace only the record name and the field: `r[zz].b` becomes `1[zz]`, the same form that an array use takes. The alternative is to cut the index out and check it separately, but that needs a second route for the same error, and the part printed with the error would still not show the offending word. Keeping the index lets the existing passes examine it with no further code.

It also settles nesting. The loop resumes its search at `p + 1`, which now lies before the index that was kept, so uses of the same record inside it are found in the same call. `r[r[0].a].b` first becomes `1[r[0].a]` and then `1[1[0]]`, which holds no letter. `r[a[i]].b` becomes `1[a[i]]`, and the declared names reduce that to `1[1[1]]`. `r[zz].b=1` becomes `1[zz]=1`, and `zz` is reported.

An index can also hold a field of another record, as in `r[s.a].b`. The loop in `checkVAR` runs once per record, and every call takes the text that the previous one produced. If `r` comes first, the text becomes `1[s.a]` and then `1[1]`. If `s` comes first, it becomes `r[1].b` and then `1[1]`. The order of the declarations does not matter, and a short comment there is enough, because the result relies on it.

The order of the two operations on the string matters. The field has to be erased before the record name is replaced, because the name may be longer than one character and its replacement would shift the position of the dot. The inner loop over `fields` with its `break` becomes a `std::find` in the condition that skips a use, so `<algorithm>` is needed. A field that is not declared is still left in place and is still reported.

Two visible effects remain. The part printed before the error now shows `1[0]` where it showed `1` for an indexed field use, which agrees with arrays. In addition, a record declaration whose outer brace is never closed now yields no fields, where an inner `}` could pass for the end before. That text is malformed, and the parser probably rejects it anyway. Whether the later rewriting of `r[i].a` into `r_a[i]` copes with a nested index still has to be checked, but this check should not reject such a use under a misleading name.

Tests belong at the level of `MODapply`, which the unit tests already call. A model that uses `r[a[i]].b`, `r[r[0].a].b` and `r[s.a].b` with everything declared should come through the check. The same model with `r[zz].b` should end the run and name `zz`. A record with a type in braces on its first field should accept its second field, and an undeclared field such as `r[0].c` should still be refused. A use with a plain number as its index should pass as before.

@@ -8,6 +8,7 @@
 #include "base/util.h"
 #include "text/moddef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -126,6 +127,25 @@
 
 int hasvar(const std::string &t) { return undeclaredat(t) != std::string::npos ? 1 : 0; }
 
+// Position of the bracket that closes the "[" or "{" at t[open], or npos
+// when nothing closes it.  Only brackets of that kind are counted.
+static std::size_t closingbracket(const std::string &t, std::size_t open)
+{
+    const char up = t[open];
+    const char down = up == '[' ? ']' : '}';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < t.size(); i++) {
+        if (t[i] == up) {
+            depth++;
+        } else if (t[i] == down) {
+            depth--;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // A record declaration 'r : record { a : 0..1; b : 0..7 }' (r may carry an
 // index range) declares the fields of r; the preprocessing later turns the
 // uses r.a and r[i].a into the variables r_a and r_a[i].  Returns the field
@@ -134,17 +154,22 @@
 {
     std::vector<std::string> fields;
     std::size_t p = decl.find_first_not_of(" \t\r\n", after);
-    if (p == std::string::npos || decl[p] == '[') {
-        std::size_t close = p == std::string::npos ? p : decl.find(']', p);
-        p = close == std::string::npos ? close : decl.find_first_not_of(" \t\r\n", close + 1);
+    if (p != std::string::npos && decl[p] == '[') {
+        p = closingbracket(decl, p);
+        if (p != std::string::npos)
+            p = decl.find_first_not_of(" \t\r\n", p + 1);
     }
     if (p == std::string::npos || decl[p] != ':')
         return fields;
     p = decl.find_first_not_of(" \t\r\n", p + 1);
     if (p == std::string::npos || decl.compare(p, 6, "record") != 0)
         return fields;
-    std::size_t open = decl.find('{', p), close = decl.find('}', p);
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    // The type of a field may have braces of its own: 'a : {0, 2}; b : 0..7'.
+    std::size_t open = decl.find('{', p);
+    if (open == std::string::npos)
+        return fields;
+    std::size_t close = closingbracket(decl, open);
+    if (close == std::string::npos)
         return fields;
     std::vector<std::string> items;
     getTXTanylist(decl.substr(open + 1, close - open - 1), items, ';');
@@ -158,33 +183,35 @@
 }
 
 
-// Replaces every use 'r.f' or 'r[...].f' of a declared field f of record r
-// by "1", so that the identifier check sees it as declared.
+// Replaces every use 'r.f' of a declared field f of record r by "1" and
+// every use 'r[...].f' by "1[...]", so that the identifier check sees the
+// field as declared.  The index stays in the text, as that of an array does:
+// its names are checked like any others, and the uses of r inside it are
+// replaced in their turn.
 static std::string replacefielduses(std::string t, const std::string &r,
                                     const std::vector<std::string> &fields)
 {
     for (std::size_t p = t.find(r); p != std::string::npos; p = t.find(r, p + 1)) {
         if (p > 0 && (isnamec(t[p - 1]) || t[p - 1] == '.'))
             continue;
-        std::size_t q = p + r.size();
-        if (q < t.size() && t[q] == '[') {
-            q = t.find(']', q);
-            if (q == std::string::npos)
+        std::size_t dot = p + r.size();
+        if (dot < t.size() && t[dot] == '[') {
+            dot = closingbracket(t, dot);
+            if (dot == std::string::npos)
                 continue;
-            q++;
-        }
-        if (q >= t.size() || t[q] != '.')
+            dot++;
+        }
+        if (dot >= t.size() || t[dot] != '.')
             continue;
         std::string field;
-        std::size_t end = getTXTatom(t, q + 1, field);
-        if (end != q + 1 + field.size())
-            continue;
-        for (const std::string &f : fields)
-            if (f == field) {
-                t.erase(p, end - p);
-                t.insert(p, 1, '1');
-                break;
-            }
+        std::size_t end = getTXTatom(t, dot + 1, field);
+        if (end != dot + 1 + field.size())
+            continue;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            continue;
+        // The field goes first, while its position still holds.
+        t.erase(dot, end - dot);
+        t.replace(p, r.size(), "1");
     }
     return t;
 }
@@ -220,6 +247,8 @@
             if (!*part)
                 continue;
             std::string copy = **part;
+            // An index that is kept may use another record: that use is
+            // replaced in the turn of its own record, before or after.
             for (const auto &[r, fields] : records)
                 copy = replacefielduses(std::move(copy), r, fields);
             for (const std::string &name : names)
